A new text object always starts at the top-left of what the window shows, so inserting two in a row lays the second exactly over the first. Where the window has room, a new object should start slightly offset from those already there, so the earlier ones stay reachable.

`InsertRichEdit` moves each new object to `HorzScrollPos()`, `VertScrollPos()` and then raises it, without checking what already lies there. With both scroll positions at 0, the first object lands at (0, 0) and so does the second. If the first has not been moved in the meantime, the second covers its top-left corner, and probably all of it when both have their initial size. The user then has to drag the new object away to get at the old one.

I want the top-left of the visible area to remain the preferred place, with a diagonal step of 20 pixels for as long as another text object has its top-left exactly there. With a viewport of 400 by 300 and no scrolling, the first object still gets (0, 0), the second (20, 20) and the third (40, 40). Counting the existing objects and multiplying by the step would be shorter, but it would shift a new object even after the earlier ones had been moved. Comparing positions reuses a free place instead. `RichEdits()` already supplies the objects to compare with.

The new object is already a child of the client area when its place is chosen, so `RichEdits()` should include it. It has to be skipped, otherwise its own initial position could count as taken. The steps must also end. I only accept a place where a rectangle of `MinTextObjectWidth` by `MinTextObjectHeight`, 48 by 37 pixels, fits the visible area. In the 400 by 300 example the last step is (260, 260). If all steps are taken, or the viewport is smaller than that rectangle, the object goes to the top-left as it does now.

An object dragged by a single pixel no longer counts as occupying its place, which I accept because the user has positioned it deliberately. A test should pin down the unchanged first position, the offset of a second object in a sufficiently large window, the same offset in a scrolled window, and the return to the top-left once the first object has been moved away.

@@ -21,6 +21,22 @@
     if (auto *richEdit = qobject_cast<TLUMWinRichEdit *>(o))
       return richEdit->Deleted() ? nullptr : richEdit;
   return nullptr;
+}
+
+// Where a new text object starts: the top-left of the visible area, or the
+// first step right and down from there at which no other object starts. The
+// top-left again when the steps run out of the area.
+QPoint NewTextPlace(const std::vector<TLUMWinRichEdit *> &objects, const TLUMWinRichEdit *self,
+                    const QRect &visible) {
+  const QSize least(MinTextObjectWidth, MinTextObjectHeight);
+  for (QPoint place = visible.topLeft(); visible.contains(QRect(place, least)); place += QPoint(20, 20)) {
+    bool taken = false;
+    for (const TLUMWinRichEdit *object : objects)
+      taken = taken || (object != self && object->pos() == place);
+    if (!taken)
+      return place;
+  }
+  return visible.topLeft();
 }
 
 // The host's set of edit commands for text editors, if it has one.
@@ -93,8 +109,10 @@
   editor->document()->setDefaultFont(font);
   editor->setFont(font);
   richEdit->SetProgressBar(FHost.StatusBars().ProgressBar());
-  // It starts at the top-left of what the window shows.
-  richEdit->move(ScrollBox->HorzScrollPos(), ScrollBox->VertScrollPos());
+  // It starts at the top-left of what the window shows, beside the objects
+  // that already start there.
+  const QPoint origin(ScrollBox->HorzScrollPos(), ScrollBox->VertScrollPos());
+  richEdit->move(NewTextPlace(RichEdits(), richEdit, QRect(origin, ScrollBox->viewport()->size())));
   richEdit->show();
   richEdit->raise();
   richEdit->SetTransparent(true);
